The recognition tests for a forced language can pass without checking anything. If the detected-language recognition finds no speech, the forced-language half of the utterance test never runs. In both the utterance and the partial-pass test, a forced recognition that fails with an unexpected error goes unnoticed. The forced cases should run regardless and tolerate only the no-speech error, so that a broken forced path is reported.

AnUtteranceIsDecodedInACandidateLanguage makes two calls to `transcribe_audio`: one with `std::nullopt` as the forced language, and one that forces `de`. When the first call returns an error, the test compares it with the no-speech sentence and then returns. That error is explicitly allowed, because the generated weights need not produce usable text. The allowed outcome therefore also ends the test before `forced` is built, and the rule that a named language wins over detection goes unchecked while the test still passes.

The forced call has a second hole. Its result is only looked at inside `if (in_german)`, with no branch for an error. The comment below the first call says that no error other than an empty recognition is accepted, yet the forced call accepts any error at all. The forced `recognize_partial` call in the partial-pass test has the same shape: a failure skips the language check, and the remaining expectations on `forced.language` and `forced.pending` can still hold, because a decode that failed early probably leaves that state untouched.

Two inputs show the difference. Suppose the first utterance call yields the no-speech sentence and forcing `de` wrongly produces a transcript marked `en`. Today the test returns after the first comparison and passes; with the new branches it goes on, and `EXPECT_EQ(in_german->language, "de")` fails. Now suppose the first call succeeds and the forced one returns some decoder failure message. Today `in_german` converts to false and nothing is compared; afterwards the message is compared with the no-speech sentence, so the test fails and prints the actual error.

I turn the early return into an if/else and give both forced results an else branch with the same exact comparison. Requiring success with `ASSERT_TRUE(in_german)` would be stricter, but it would contradict the stated allowance that these weights may yield no usable text, and it could fail for a reason unrelated to forcing a language. Using `GTEST_SKIP` in place of the return would make the gap visible, but the forced call would still not run. The no-speech sentence stays written out in the new branches, as it already is in the first one, so each expectation can be read on its own.

With the return gone, the check that `session.language` is `en` or `de` moves behind the if/else and runs after a no-speech result too. That is sound: the session starts as `en` and both candidates are in the accepted pair, so a recognition without text should leave it at one of them. I also print the session language when that check fails. `ASSERT_TRUE(transcript->language)` stays inside the success branch, where it still guards the dereference on the next line. The expectations on a successful forced result keep their values, and the forced call still shares the session with the first one, so it still has to win over whatever that session holds.

@@ -350,21 +350,23 @@
   voice_language::SessionLanguage session("en");
   auto transcript = transcribe_audio(model_path_, *phrase_, options, session, fresh_token());
   // The generated weights need not produce usable text, so an empty recognition is accepted, but
-  // no other error is.
-  if (!transcript) {
+  // no other error is. It must not end the test, or the forced language below would go unchecked.
+  if (transcript) {
+    ASSERT_TRUE(transcript->language);
+    EXPECT_TRUE(*transcript->language == "en" || *transcript->language == "de") << *transcript->language;
+  } else {
     EXPECT_EQ(transcript.error(), "No speech was recognized. Try speaking closer to the microphone.");
-    return;
-  }
-  ASSERT_TRUE(transcript->language);
-  EXPECT_TRUE(*transcript->language == "en" || *transcript->language == "de") << *transcript->language;
-  EXPECT_TRUE(session.language == "en" || session.language == "de");
+  }
+  EXPECT_TRUE(session.language == "en" || session.language == "de") << session.language;
 
   // Here a language is named outright, and it must win over detection and over what the session
-  // holds from the first call.
+  // holds from the first call. The same single error is accepted.
   const RecognitionOptions forced{{"en", "de"}, std::string("de"), 0, std::nullopt};
   auto in_german = transcribe_audio(model_path_, *phrase_, forced, session, fresh_token());
   if (in_german) {
     EXPECT_EQ(in_german->language, "de");
+  } else {
+    EXPECT_EQ(in_german.error(), "No speech was recognized. Try speaking closer to the microphone.");
   }
 }
 
@@ -392,6 +394,10 @@
                                      fresh_token());
   if (in_german) {
     EXPECT_EQ(in_german->language, "de");
+  } else {
+    // Any other error means that the forced decode itself broke, and the untouched state checked
+    // below would not show it.
+    EXPECT_EQ(in_german.error(), "No speech was recognized. Try speaking closer to the microphone.");
   }
   EXPECT_EQ(forced.language, "en");
   EXPECT_FALSE(forced.pending);
